The framework tests check that an effect's front vertices are freed, but they never look at the back vertex list itself. A back list copied from the rest pose could share storage with the front, lose fields, or survive a free unnoticed. Please add coverage that such a back list is a faithful, separate copy and goes away when the vertices are freed or reallocated, including after a rejected oversized request.

TBareFx is an empty subclass of TFx3d, so a test that uses it can reach only the public interface. CreateBackVertexFromFront is protected in TFx3d, and so are FVertexList and FFaceCount. A test therefore cannot give a bare effect a rest pose with recognisable values, nor ask it to build a back list from that pose. The checks just before ClearVertexLeavesOpaqueWhiteZeros end with the front VertexList of the quad being null, which says nothing about the back pointer.

This matters because the header promises specific behaviour here. CreateBackVertexFromFront makes the own back list a copy of the rest pose with the front face count, while FreeVertex and CreateVertex free both lists. A count of 0 alone does not prove that the pointer behind BackVertexList was released, and the render thread reads both to build its meshes.

I want to open those three members in TBareFx through using-declarations. The class is local to this test file, so nothing in the program's own interface widens. The alternative is to go through a catalogue effect that happens to build its back list this way, but then the test would depend on that effect's geometry and I would first have to check which one qualifies. With the bare class the test picks its own numbers. Existing uses of TBareFx keep compiling, because the class stays default constructible and only gains access.

The test uses three vertices and one face. Vertex i gets position (i, i + 1, i + 2), normal z of -1, texture coordinates 0.5 and 0.25, and colour 0x80FFFFFF, so vertex 1 sits at (1, 2, 3). Today, calling CreateBackVertexFromFront on a TBareFx from a test does not even compile. With the members opened, the back list should hold three vertices and one face, and its vertex 1 should read (1, 2, 3) with the same colour. Setting the front x of vertex 1 to 9 afterwards must leave the back x at 1, which separates a real copy from shared storage. Before the copy is made, the back list has to be null even though CreateVertex(3) has already run, because that call allocates front vertices only.

Three ways of dropping the list need pinning down: FreeVertex, an accepted CreateVertex(2), and CreateVertex(4097), which throws EFx3d. The throwing case is the one most easily broken, since a limit check placed ahead of the free would leave the old back list alive. I rebuild the back list before each reallocation so that every check starts from a list that exists. I do not assert what BackFaceCount becomes after a free, because the header speaks only of the vertex counts there. I also leave Execute out of this test, since its choice between an own back list and the default quads is a separate question.

@@ -25,7 +25,13 @@
 };
 
 // A bare effect to drive the base class.
-class TBareFx : public TFx3d {};
+// The members opened here let a test write a rest pose and build the back list from it.
+class TBareFx : public TFx3d {
+ public:
+  using TFx3d::CreateBackVertexFromFront;
+  using TFx3d::FFaceCount;
+  using TFx3d::FVertexList;
+};
 
 TEST_F(Fx3dFrameworkTest, CreateVertexLimitsAndFreesBothLists) {
   // These are the base class defaults: ID -1, an empty description, three vertices per back face
@@ -61,6 +67,47 @@
   quad.FreeVertex();
   EXPECT_EQ(quad.VertexCount(), 0);
   EXPECT_EQ(quad.VertexList(), nullptr);
+}
+
+TEST_F(Fx3dFrameworkTest, BackListIsASeparateCopyFreedWithTheFront) {
+  TBareFx fx;
+  fx.CreateVertex(3);
+  EXPECT_EQ(fx.BackVertexList(), nullptr);  // only front vertices so far
+  fx.FFaceCount = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    fx.FVertexList[i] = TFxVertex{n, n + 1, n + 2, 0, 0, -1, 0.5f, 0.25f, 0x80FFFFFFu};
+  }
+  fx.CreateBackVertexFromFront();
+  EXPECT_EQ(fx.BackVertexCount(), 3);
+  EXPECT_EQ(fx.BackFaceCount(), 1);
+  ASSERT_NE(fx.BackVertexList(), nullptr);
+  // A later change of the front does not reach the copy.
+  fx.FVertexList[1].x = 9;
+  for (int i = 0; i < 3; ++i) {
+    const TFxVertex& v = fx.BackVertexList()[i];
+    EXPECT_EQ(v.x, i);
+    EXPECT_EQ(v.y, i + 1);
+    EXPECT_EQ(v.z, i + 2);
+    EXPECT_EQ(v.nz, -1);
+    EXPECT_EQ(v.tu, 0.5f);
+    EXPECT_EQ(v.tv, 0.25f);
+    EXPECT_EQ(v.color, 0x80FFFFFFu);
+  }
+  fx.FreeVertex();
+  EXPECT_EQ(fx.BackVertexCount(), 0);
+  EXPECT_EQ(fx.BackVertexList(), nullptr);
+
+  // A new CreateVertex drops the back list too, whether it succeeds or throws.
+  fx.CreateVertex(3);
+  fx.CreateBackVertexFromFront();
+  fx.CreateVertex(2);
+  EXPECT_EQ(fx.BackVertexList(), nullptr);
+  fx.CreateBackVertexFromFront();
+  EXPECT_EQ(fx.BackVertexCount(), 2);
+  EXPECT_THROW(fx.CreateVertex(4097), EFx3d);
+  EXPECT_EQ(fx.BackVertexCount(), 0);
+  EXPECT_EQ(fx.BackVertexList(), nullptr);
 }
 
 TEST_F(Fx3dFrameworkTest, ClearVertexLeavesOpaqueWhiteZeros) {
